The J-resolved projection tests say too little when something goes wrong. `JresBuffers::add` accepts an eighth peak although its input tables have room for seven, and it silently cuts a name that is too long, so a badly written test corrupts its own input. Two calls of `jres_peaks_to_1d` and the call of `unit_point_to_value` ignore their status. A failed check on the results does not show which peaks came out, or name the coupling limit in use. Setup mistakes and failed calls should be reported where they happen, and failed result checks should show the projected records.

The checks in these tests compare single fields of large output tables, while the setup in front of them reports almost nothing. There are three separate causes. `JresBuffers::add` trusts its caller, several return codes are thrown away, and a failed comparison prints one number without the records around it. All three have the same effect: the first message a developer reads can be far from the actual mistake.

The limit in `add` exists today only as a comment, which says that it may be called at most seven times per instance. The code increments `in[0].number` and uses the result as the index straight away. The input vectors have 8 elements, so the seventh call writes index 7, which is the last valid one. An eighth call gets `k` equal to 8 and writes past the end of `in` and `in_v`. The outcome is undefined, and the test may crash or carry on with damaged data.

The name has a quieter problem. `snprintf` with `sizeof in[k].name` keeps at most 47 characters, because the field in `UserPeak` is 48 bytes including the terminator. A 48-character name is therefore stored without its last character, and nobody is told. A later comparison of the name would then fail and point at the projection, although the input was already different from what the test asked for.

I want `add` to check both conditions before it touches either table. It computes the candidate index as `in[0].number + 1`, compares it with `in.size()`, compares `std::strlen(name)` with the field size, and stores the new count only after both checks pass. This order matters: a refused peak must not leave a raised count with an empty record behind it, because the projection would then read that record as a peak. After a refusal the tables hold exactly what they held before the call.

For the refusal itself I use `ADD_FAILURE()` followed by a return. `ASSERT_LT` inside `add` would behave much the same, since a fatal assertion only returns from the function it is in and the test body would continue anyway. The non-fatal form states this honestly. It also has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can use local variables of the test, whereas its fatal counterpart cannot. Growing the vectors on demand is another option, but it would change the fixture only to avoid stating a limit that no present test needs to exceed.

The return codes are simpler. The first projection test already asserts that `jres_peaks_to_1d` returns 0, but the two calls in the coupling and sorting test drop the result. I give them the same `ASSERT_EQ` against 0, because nothing after a failed projection is worth comparing. The header documents 0 as the result, and it allows a null `input_volumes`, so the call in the limit loop that passes `nullptr` is held to the same value.

For `unit_point_to_value` I choose `EXPECT_EQ` instead. It returns -1 for an axis without a unit. If it then leaves its output alone, `ppm` keeps its initial 0.0 and the present test complains that 0 is not near 2.007, which reads like a wrong position. With the code checked, the conversion failure is reported first. The remaining checks of `w1`, kind, name and volume do not depend on `ppm`, so they should still run, and a fatal assertion would skip them.

The third part is to make the results visible. I add a member `output()` to `JresBuffers` that returns the two output counts and one line per record with number, group, `w2`, volume and name. Each projection test passes it to `SCOPED_TRACE` right after the call has succeeded, so every later failure in that scope carries the listing. Streaming it into individual assertions would also work, but it would have to be repeated on each one, and the next check somebody writes would easily miss it. The text has to be built after the call, because the trace stores it at that moment.

The listing needs a bound, since it is read mostly when something is wrong, and the count may be the wrong thing. The loop stops at `out[0].number` or at the last index the input table can have, whichever comes first. A bogus count of 5000 is then still printed as 5000, but at most seven records follow it. The name is printed with a precision of 48, so a field without a terminator is not read beyond its end.

The limit loop runs the same body for 4.0 and 3.99, and its only check expects a count of 1 or 0. If the run at 3.99 kept the peak, the present message would show a count of 1 where 0 is expected, and the reader would have to work back to the limit. With the new trace the message also says "coupling limit 3.990000 Hz" and lists the record that should have been dropped. I set this trace before the call, so it also covers a non-zero return code.

The new behaviour of the fixture deserves its own tests, because a guard that never fires in normal use can break unnoticed. One test adds seven peaks, expects the eighth, named H8, to produce the message that it does not fit, and checks that both counts are still 7. Another stores a 47-character name intact, then expects a 48-character name to be refused and the count to stay at 1. A third fixes the text of `output()` for empty tables and for one filled record, using 12.5 and 300, which print exactly.

Nothing that the projection tests check today is relaxed. Their input peaks, tolerances and expected values stay as they are, and the additional conditions follow from the documented return values. The comment above `JresBuffers` needs a sentence on what a further call does, since the limit is now enforced. The only new includes are `<string>` for the listing and `gtest/gtest-spi.h`, which belongs to the test library already in use.

@@ -6,10 +6,12 @@
  */
 #include "peaks/jres_peaks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -47,12 +49,22 @@
 }
 
 // The input tables hold 8 records, one of them the count, so add may be called at most seven times
-// per instance.
+// per instance. A further call, or a name that would be cut, fails the test and leaves the tables
+// as they are.
 struct JresBuffers {
     std::vector<UserPeak> in = std::vector<UserPeak>(8), out = std::vector<UserPeak>(kJresOutputRecords);
     std::vector<VolumeRecord> in_v = std::vector<VolumeRecord>(8), out_v = std::vector<VolumeRecord>(kJresOutputRecords);
     void add(float w1, float w2, const char* name = "") {
-        const int k = ++in[0].number;
+        const int k = in[0].number + 1;
+        if (k >= static_cast<int>(in.size())) {
+            ADD_FAILURE() << "peak \"" << name << "\" does not fit: the input tables hold " << in.size() - 1 << " peaks";
+            return;
+        }
+        if (std::strlen(name) >= sizeof in[k].name) {
+            ADD_FAILURE() << "peak name \"" << name << "\" is longer than " << sizeof in[k].name - 1 << " characters";
+            return;
+        }
+        in[0].number = static_cast<int16_t>(k);
         in[k].w1 = w1;
         in[k].w2 = w2;
         in[k].number = static_cast<int16_t>(k);
@@ -62,7 +74,52 @@
         in_v[k].volume = 100.0f * k;
         in_v[0].count = static_cast<int16_t>(k);
     }
+    // The output counts and records as text, for the messages of failed checks. No more records
+    // than the input can hold are listed, so a wrong count does not flood the message.
+    std::string output() const {
+        std::string text = "output: " + std::to_string(out[0].number) + " peaks, " +
+                           std::to_string(out_v[0].count) + " volumes";
+        for (int k = 1; k <= out[0].number && k < static_cast<int>(in.size()); ++k) {
+            char line[192];
+            std::snprintf(line, sizeof line, "\n  record %d: number %d, group %d, w2 %.9g, volume %g, name \"%.48s\"",
+                          k, out[k].number, out[k].kind, out[k].w2, out_v[k].volume, out[k].name);
+            text += line;
+        }
+        return text;
+    }
 };
+
+TEST(JresBuffersTest, PeakThatDoesNotFitIsReported) {
+    JresBuffers b;
+    for (int k = 1; k <= 7; ++k) b.add(127.0f, 1000.0f * k);
+    EXPECT_NONFATAL_FAILURE(b.add(127.0f, 8000.0f, "H8"), "peak \"H8\" does not fit");
+    EXPECT_EQ(b.in[0].number, 7);
+    EXPECT_EQ(b.in_v[0].count, 7);
+}
+
+TEST(JresBuffersTest, NameThatWouldBeCutIsReported) {
+    JresBuffers b;
+    // 47 characters and the NUL fill the name field.
+    const std::string longest(47, 'n');
+    b.add(127.0f, 4000.0f, longest.c_str());
+    EXPECT_STREQ(b.in[1].name, longest.c_str());
+    EXPECT_NONFATAL_FAILURE(b.add(127.0f, 4100.0f, (longest + "n").c_str()), "is longer than 47 characters");
+    EXPECT_EQ(b.in[0].number, 1);
+}
+
+TEST(JresBuffersTest, OutputTextListsCountsAndRecords) {
+    JresBuffers b;
+    EXPECT_EQ(b.output(), "output: 0 peaks, 0 volumes");
+    b.out[0].number = 1;
+    b.out_v[0].count = 1;
+    b.out[1].number = 3;
+    b.out[1].kind = 2;
+    b.out[1].w2 = 12.5f;
+    b.out_v[1].volume = 300.0f;
+    std::snprintf(b.out[1].name, sizeof b.out[1].name, "%s", "H1");
+    EXPECT_EQ(b.output(),
+              "output: 1 peaks, 1 volumes\n  record 1: number 3, group 2, w2 12.5, volume 300, name \"H1\"");
+}
 
 TEST(JresProjection, LineLandsAtShiftPlusCoupling) {
     const SpectrumHeader j = jres_header(500.0f, 0.2f, -0.1f, 256);
@@ -73,9 +130,10 @@
     // control character.
     b.add(118.04f, 6553.6f, "H1\x07tail");
     ASSERT_EQ(jres_peaks_to_1d(&j, b.in.data(), b.in_v.data(), &t, b.out.data(), b.out_v.data(), 5.0f, 20.0f), 0);
+    SCOPED_TRACE(b.output());
     ASSERT_EQ(b.out[0].number, 1);
     float ppm = 0.0f;
-    unit_point_to_value(&t, 2, b.out[1].w2 + 1.0f, &ppm);
+    EXPECT_EQ(unit_point_to_value(&t, 2, b.out[1].w2 + 1.0f, &ppm), 0);
     EXPECT_NEAR(ppm, 2.007, 1e-5);
     EXPECT_EQ(b.out[1].w1, 0.0f);
     EXPECT_EQ(b.out[1].kind, 1);
@@ -91,9 +149,11 @@
     // The limit is inclusive: 4.0 Hz passes at 4.0 and is dropped at 3.99. A row is exactly 0.5 Hz
     // here, so rounding does not blur the comparison. The input volumes may be null.
     for (float limit : {4.0f, 3.99f}) {
+        SCOPED_TRACE("coupling limit " + std::to_string(limit) + " Hz");
         JresBuffers b;
         b.add(119.0f, 4000.0f);
-        jres_peaks_to_1d(&j, b.in.data(), nullptr, &t, b.out.data(), b.out_v.data(), 5.0f, limit);
+        ASSERT_EQ(jres_peaks_to_1d(&j, b.in.data(), nullptr, &t, b.out.data(), b.out_v.data(), 5.0f, limit), 0);
+        SCOPED_TRACE(b.output());
         EXPECT_EQ(b.out[0].number, limit == 4.0f ? 1 : 0);
     }
     JresBuffers b;
@@ -104,7 +164,8 @@
     b.add(127.0f, 4000.0f, "a");
     b.add(130.0f, 4000.0f, "b");
     b.add(125.0f, 4000.0f, "c");
-    jres_peaks_to_1d(&j, b.in.data(), b.in_v.data(), &t, b.out.data(), b.out_v.data(), 5.0f, 20.0f);
+    ASSERT_EQ(jres_peaks_to_1d(&j, b.in.data(), b.in_v.data(), &t, b.out.data(), b.out_v.data(), 5.0f, 20.0f), 0);
+    SCOPED_TRACE(b.output());
     ASSERT_EQ(b.out[0].number, 4);
     EXPECT_EQ(b.out_v[0].count, 4);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.out[k].kind, 1) << k;
